The split-feeding harness compares the parser's result for a body fed in one call with its result for the same body fed in pieces of pseudo-random size. Single-byte pieces turn up only by chance, and a short body may not be cut at all, in which case the comparison proves nothing. A real port can hand over one byte per read, so that delivery should be covered for every accepted input. Please have the harness also feed the body strictly one byte per call and require the same outcome as for the whole body. The two existing deliveries and their comparison must stay as they are.

Today `run` takes a `split` flag with two meanings. Without it, the whole body goes to `parser.feed` in one call. With it, a linear congruential generator seeded from `head[2]` picks pieces of 1 to 19 bytes until the body is used up. `LLVMFuzzerTestOneInput` runs both ways and checks that the two snapshots are equal. The check is sound, but how much it tests depends on where the generator happens to cut.

The weak case is easy to work out. With byte 2 equal to 0, `r` starts at 1, and the first step makes it 1103527590. Shifted right by 16 this is 16838, which leaves 4 modulo 19, so the first piece is 5 bytes long. A body of 5 bytes is therefore fed in one call in the split run as well, and `whole == pieces` compares two identical deliveries. A byte 2 of 1 does the same, because or-ing in 1 maps both values to the same seed. With a 10-byte body the next draw is 14, capped at the 5 bytes that remain, so the only cut falls in the middle.

Longer bodies do get cut, but a one-byte piece needs a remainder of 0 out of 19, or a single byte left at the end. A long run of one-byte calls is thus very unlikely. That matters for this parser: its header says that it reads the shared link state once before each buffer and writes it back once after, and that it can copy a run of frame bytes in one 16-byte move. One byte per call is the delivery that puts a buffer boundary at every position and probably leaves such a move nothing to work on, so it deserves a run of its own.

I replace the flag with a small enumeration, `Feeding`, whose values are `Whole`, `Pieces` and `SingleBytes`. A second boolean beside `split` would allow a combination with no meaning, and calls ending in `false, true` would be hard to read. The feeding itself moves into `feedBody`, so that `run` goes on setting up the objects and checking the limits without also holding three deliveries. The parser has single-byte entry points too, but each belongs to one route, and calling them directly would bypass the choice of route. Calling `feed` with a size of 1 keeps the same entry point as the other deliveries.

Another way would be to change the generator so that some seeds yield only one-byte pieces. I decide against it, because it would alter the cuts that existing corpus inputs produce, and the new delivery would still depend on byte 2. The generator therefore keeps its seed, its constants and its 1 to 19 range, and any given input is cut in the pieces run exactly as it is now. The single-byte run ignores the seed.

For the 5-byte body with byte 2 at 0, the new harness makes one call of 5 bytes, again one call of 5 bytes, and then five calls of 1 byte. The third run is the one that finally cuts this input. For the 10-byte body the calls are one of 10, two of 5, and ten of 1. An empty body, from an input of exactly three bytes, makes no call in either split run, while the whole run passes a size of 0, which the parser documents as doing nothing. All three snapshots should then be equal.

The cost is a third parser and a third snapshot per input, and up to 65533 one-byte calls for the largest accepted input. That should be bearable, since the size limit already bounds the work, but the drop in executions per second still has to be measured. The limit checks in `run` apply to the new delivery without further work, because they come after the feeding whichever way it is done.

The harness is itself the test, so what it should pin down is that the single-byte result equals the whole result. I compare both split results with `whole` in separate `FUZZ_CHECK` calls, since the macro prints its condition and a failure then names the delivery that diverged. Comparing `pieces` with `singles` as well would add nothing, as equality with `whole` already implies it.

@@ -1,5 +1,6 @@
-// The frame parser fed the same bytes whole and in pieces must end in the same state and tell
-// the window the same things: a frame split over two reads is common on a real port.
+// The frame parser fed the same bytes whole, in pieces and one at a time must end in the same
+// state and tell the window the same things: a frame split over two reads is common on a real
+// port, and a read may bring a single byte.
 //
 // Input: byte 0 chooses the route (FFT block, reply, start-up text, frames) and the window's
 // state, byte 1 the reply awaited and where an FFT transfer starts, byte 2 seeds the piece
@@ -131,7 +132,31 @@
     st.SkipSamples = (head[1] & 0x80) != 0;
 }
 
-std::string run(const uint8_t* head, const uint8_t* body, size_t size, bool split) {
+// How a run hands the body to the parser: in one call, in pieces of 1 to 19 bytes, or with one
+// call per byte, which puts a buffer boundary at every position of a frame.
+enum class Feeding { Whole, Pieces, SingleBytes };
+
+// The seed is byte 2 of the input; only Pieces uses it.
+void feedBody(instrument::SerialFrameParser& parser, const uint8_t* body, size_t size, Feeding feeding,
+              uint8_t seed) {
+    if (feeding == Feeding::Whole) {
+        parser.feed(body, static_cast<int>(size));
+    } else if (feeding == Feeding::SingleBytes) {
+        for (size_t at = 0; at < size; ++at) parser.feed(body + at, 1);
+    } else {
+        // Or-ing in 1 keeps the seed nonzero; each step of the linear congruential generator then
+        // picks a piece of 1 to 19 bytes, cut short at the end of the body.
+        uint32_t r = seed | 1u;
+        for (size_t at = 0; at < size;) {
+            r = r * 1103515245u + 12345u;
+            const size_t n = std::min<size_t>(size - at, 1 + (r >> 16) % 19);
+            parser.feed(body + at, static_cast<int>(n));
+            at += n;
+        }
+    }
+}
+
+std::string run(const uint8_t* head, const uint8_t* body, size_t size, Feeding feeding) {
     instrument::ReadingSession session;
     instrument::HeadLinkState st;  // what the parser writes
     startState(head, session, st);
@@ -141,19 +166,7 @@
     const TCalibrationData calibration;  // no detector offsets
     instrument::LinkEvents events;
     instrument::SerialFrameParser parser(&fifo, &sink, session, calibration, events, st);
-    if (!split) {
-        parser.feed(body, static_cast<int>(size));
-    } else {
-        // Or-ing in 1 keeps the seed nonzero; each step of the linear congruential generator then
-        // picks a piece of 1 to 19 bytes, cut short at the end of the body.
-        uint32_t r = head[2] | 1u;
-        for (size_t at = 0; at < size;) {
-            r = r * 1103515245u + 12345u;
-            const size_t n = std::min<size_t>(size - at, 1 + (r >> 16) % 19);
-            parser.feed(body + at, static_cast<int>(n));
-            at += n;
-        }
-    }
+    feedBody(parser, body, size, feeding, head[2]);
     // Whatever the input, the lists must stay within their line limits, the reply text within
     // kReplyTextLimit and the FFT byte count within the buffer.
     FUZZ_CHECK(sink.count(LinkList::PSListBox1) <= 15);
@@ -172,10 +185,12 @@
     // Inputs shorter than the three header bytes have nothing to run; those over 64 KiB are
     // skipped.
     if (size < 3 || size > 1 << 16) return 0;
-    const std::string whole = run(data, data + 3, size - 3, false);
-    const std::string pieces = run(data, data + 3, size - 3, true);
-    // Both runs start from the same header, so any difference comes only from where the body was
-    // cut.
+    const std::string whole = run(data, data + 3, size - 3, Feeding::Whole);
+    const std::string pieces = run(data, data + 3, size - 3, Feeding::Pieces);
+    const std::string singles = run(data, data + 3, size - 3, Feeding::SingleBytes);
+    // All three runs start from the same header, so any difference comes only from where the body
+    // was cut; separate checks tell which delivery went wrong.
     FUZZ_CHECK(whole == pieces);
+    FUZZ_CHECK(whole == singles);
     return 0;
 }
